The test that compares generated texts with a plain byte walk only calls `getUnit`. Mistakes that `getUnitCount`, `getUnits`, `removeUnit` or `setUnit` make on longer, mixed texts would go unnoticed there. `findUnit` and `findUnits` are not tested directly, although only `findUnit`'s return value separates an empty unit from a missing one.

Please hold the counting, reading, replacing and removing functions to the same plain walk. Also pin what the two find functions return and where their spans lie. Keep the existing checks, and include the standard header for `std::vector`, which the file already uses.

The generated-text test builds a text for each length below 200 and runs it with the word, field and record delimiter sets. For each set it splits the text byte by byte into a `std::vector<std::string>` and compares every entry with `StringUnit::getUnit`. It also asks for three indexes past the last entry. That is a good independent check, but it is spent on a single function.

`stringUnit.h` declares seven functions that share one idea of what a unit is. `getUnits`, `removeUnit` and `setUnit` also carry rules of their own about which delimiter stays, goes or is added. Those rules matter most near the end of a text and next to runs of delimiters, and the generated texts are full of both. A mistake there could pass this test today, because none of those functions is called in its loop.

The cause lies in what the current splitter keeps. It stores copies of the unit texts and forgets where they were. Copies are enough to predict `getUnit`, but not to predict a range that includes its delimiters, since with the word set the separator may be a space, a tab or a newline. They also cannot say where a `Span` should start. So I need positions rather than copies.

I therefore move the walk into a small helper that returns the start and end offset of each unit. The last unit always runs to the end of the text and may be empty, exactly as in the present loop, which pushes `current` once more after the walk. Every expectation can then be cut from the original text with `substr`, which keeps the model simple and clearly separate from the code under test.

Another option is to derive one function's expected result from another, for example by checking `getUnits` against joined `getUnit` results. I reject that, because an error in a skipping routine that both functions probably share would then cancel out. More table rows would be safe but would only cover the shapes I think of. The generator already produces mixtures nobody would type by hand.

Take the text "a b " with the word set. The present loop produces three entries, "a", "b" and an empty one, so it compares `getUnit` at indexes 0 to 5 and nothing else. The new helper gives the offset pairs 0 to 1, 2 to 3 and 4 to 4. From these I can also state that `getUnitCount` is 2, that removing unit 0 leaves "b ", and that removing unit 1 leaves "a ".

The count needs care, because it is not simply the number of entries. The header defines it as the number of delimiters, plus one when the last character is not a delimiter, and as 0 for an empty text. The walk always adds a final entry, so I subtract one when that entry starts at the end of the text. This gives 0 for the empty text and 1 for "a ", both in line with the definition.

For `getUnits`, each start index is combined with three end indexes: itself and the next two. The expected text runs from the first unit's start to the last unit's end, and includes one more character when that character ends the text. In "a b ", units 0 to 0 give "a", while units 0 to 1 give "a b " with its final space. I do not try every pair, since three neighbouring ends already cross the final delimiter, and the far starts cover the empty results.

Replacement is predictable at every index, including past the end. An existing unit, even the empty one after a final delimiter, has its characters swapped for the new text. Beyond that, the result is padded with the first character of the set. For "a b ", index 2 gives "a b new" and index 3 gives "a b  new" with one added space. The padding length is the index plus one minus the number of entries, so it is 1 at the first missing index.

Removal has two forms. A unit followed by a delimiter takes that delimiter with it, and a final unit without one takes the delimiter before it, if there is any. For an index past all the entries, the header promises the text itself and not a copy, so there I compare the pointers. This also catches an implementation that returns an equal text from the shared buffer.

One index is deliberately treated differently, namely the empty end after a final delimiter, which is also the only entry of an empty text. `getUnitCount` does not count it, yet `setUnit` can fill it, and the header does not say whether `findUnit` should report it or what `removeUnit` should do with it. I check reading and replacing there, but I make no claim about finding or removing it. A test should not invent a contract that the declaration leaves open.

The find functions also deserve short tests that can be read without the generator. In "a  b", unit 1 is empty but exists, so `findUnit` must return true with a span of length 0 that starts two characters into the text. Index 3 does not exist, so the result is false and the span is empty. `getUnit` returns "" for both, which is why the boolean needs a check of its own.

For `findUnits` I use "a b c ". Units 1 to 2 start at offset 2 and have length 4, because the last space ends the text and is kept. Units 0 to 1 have length 3, because the space after them does not end it. A reversed range and a start at index 4 must return false. I do not look at the span after those failures, since the header promises an empty span only for `findUnit`.

The rest is housekeeping. The loop now holds several assertions, so I put the length and the index into a `SCOPED_TRACE`, which keeps every failure as easy to locate as it is now. The generator and its fixed start value stay, so the texts remain the same on every run. The comment above the test has to mention more than reading, and `<vector>` is included directly, because `std::vector` should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/stringUnit.h"
 
@@ -46,6 +47,29 @@
    const char* replace;
    const char* result;
 };
+
+// Where one unit lies in its text: from start up to, but not including, end.
+struct PlainUnit
+{
+   size_t start;
+   size_t end;
+};
+
+// Looks at one byte at a time. The last unit runs to the end of the text and may be empty.
+std::vector<PlainUnit> splitPlainly(const std::string& text, const std::string& set)
+{
+   std::vector<PlainUnit> units;
+   size_t start = 0;
+   for (size_t i = 0; i < text.size(); i++)
+   {
+      if (set.find(text[i]) == std::string::npos)
+         continue;
+      units.push_back({start, i});
+      start = i + 1;
+   }
+   units.push_back({start, text.size()});
+   return units;
+}
 }
 
 TEST(StringUnit, UnitCountsFollowTheDelimiters)
@@ -86,6 +110,19 @@
    EXPECT_STREQ("a b", StringUnit::getUnit("a b\tc", 0, StringUnit::FieldDelimiters));
 }
 
+TEST(StringUnit, FindUnitTellsEmptyFromMissing)
+{
+   // getUnit gives "" for both indexes; only the return value shows which unit exists.
+   const char* text = "a  b";
+   StringUnit::Span span;
+   ASSERT_TRUE(StringUnit::findUnit(text, 1, W, span));
+   // The span points into the text itself, here between the two spaces.
+   EXPECT_EQ(text + 2, span.start);
+   EXPECT_EQ(0u, span.length);
+   EXPECT_FALSE(StringUnit::findUnit(text, 3, W, span));
+   EXPECT_EQ(0u, span.length);
+}
+
 TEST(StringUnit, GetUnitsKeepsAFinalDelimiterOnlyAtTheEnd)
 {
    // The delimiter after the last wanted unit is kept only when the text ends right there: "a "
@@ -107,6 +144,21 @@
          << "'" << c.text << "' " << c.start << ".." << c.end;
 }
 
+TEST(StringUnit, FindUnitsPointsIntoTheText)
+{
+   // The space that ends the text belongs to the first span; the one after "b" is not in the second.
+   const char* text = "a b c ";
+   StringUnit::Span span;
+   ASSERT_TRUE(StringUnit::findUnits(text, 1, 2, W, span));
+   EXPECT_EQ(text + 2, span.start);
+   EXPECT_EQ(4u, span.length);
+   ASSERT_TRUE(StringUnit::findUnits(text, 0, 1, W, span));
+   EXPECT_EQ(text, span.start);
+   EXPECT_EQ(3u, span.length);
+   EXPECT_FALSE(StringUnit::findUnits(text, 2, 1, W, span));
+   EXPECT_FALSE(StringUnit::findUnits(text, 4, 5, W, span));
+}
+
 TEST(StringUnit, RemoveUnitTakesOneDelimiterWithIt)
 {
    // The delimiter after the unit goes with it. The last unit has none, so the one before it goes
@@ -188,9 +240,9 @@
 
 TEST(StringUnit, LongSkipsFindTheSameUnitsAsAPlainWalk)
 {
-   // Texts of every length up to 200 bytes, with runs of mixed delimiters
-   // and multi-byte characters, checked unit by unit against a walk that
-   // looks at one byte at a time.
+   // Texts of every length below 200 bytes, with runs of mixed delimiters
+   // and multi-byte characters. Units are counted, read, replaced and
+   // removed, and checked against a walk that looks at one byte at a time.
    const char pieces[] = {'a', 'b', ' ', '\t', '\n', '\xc3', '\xa9', '7', ' ', 'x'};
    // A fixed start value gives the same texts on each run, so a failure can be repeated.
    U32 state = 99;
@@ -206,24 +258,52 @@
       const char* sets[] = {StringUnit::WordDelimiters, StringUnit::FieldDelimiters, StringUnit::RecordDelimiters};
       for (const char* set : sets)
       {
-         std::vector<std::string> units;
-         std::string current;
-         for (char c : text)
-         {
-            if (std::string(set).find(c) != std::string::npos)
-            {
-               units.push_back(current);
-               current.clear();
-            }
-            else
-               current += c;
-         }
-         units.push_back(current);   // the text's last unit (maybe empty)
+         const std::vector<PlainUnit> units = splitPlainly(text, set);
+         const char* source = text.c_str();
+         // The empty end after a final delimiter can be filled, but it is not counted.
+         const U32 count = (U32)units.size() - (units.back().start == text.size() ? 1 : 0);
+         ASSERT_EQ(count, StringUnit::getUnitCount(source, set)) << "length " << len;
          // Three indexes past the last unit are asked for too, and must give empty texts.
          for (U32 i = 0; i < units.size() + 3; i++)
          {
-            std::string expected = i < units.size() ? units[i] : "";
-            ASSERT_EQ(expected, StringUnit::getUnit(text.c_str(), i, set)) << "length " << len << " index " << i;
+            SCOPED_TRACE(testing::Message() << "length " << len << " index " << i);
+            const bool exists = i < units.size();
+            const PlainUnit unit = exists ? units[i] : PlainUnit{text.size(), text.size()};
+            std::string before = text.substr(0, unit.start);
+            std::string after = text.substr(unit.end);
+            ASSERT_EQ(text.substr(unit.start, unit.end - unit.start), StringUnit::getUnit(source, i, set));
+            for (U32 last = i; last < i + 3; last++)
+            {
+               size_t end = last < units.size() ? units[last].end : text.size();
+               // A delimiter that ends the text is kept.
+               if (end + 1 == text.size())
+                  end++;
+               ASSERT_EQ(text.substr(unit.start, end - unit.start),
+                         StringUnit::getUnits(source, (S32)i, (S32)last, set));
+            }
+            // Missing units before the index are padded with the set's first character.
+            const std::string padding(exists ? 0 : i + 1 - units.size(), set[0]);
+            ASSERT_EQ(before + padding + "new" + after, StringUnit::setUnit(source, i, "new", set));
+
+            StringUnit::Span span;
+            if (i < count)
+            {
+               ASSERT_TRUE(StringUnit::findUnit(source, i, set, span));
+               ASSERT_EQ(source + unit.start, span.start);
+               ASSERT_EQ(unit.end - unit.start, span.length);
+               // Without a delimiter after the unit, the one before it goes.
+               if (!after.empty())
+                  after.erase(0, 1);
+               else if (!before.empty())
+                  before.pop_back();
+               ASSERT_EQ(before + after, StringUnit::removeUnit(source, i, set));
+            }
+            else if (!exists)
+            {
+               ASSERT_FALSE(StringUnit::findUnit(source, i, set, span));
+               // Compares the pointers: the text itself comes back.
+               ASSERT_EQ(source, StringUnit::removeUnit(source, i, set));
+            }
          }
       }
    }
